The time limits for waiting on a client in the loopback test server are bare integers whose unit shows only in a parameter name, and waiting time is counted by adding a fixed slice per poll. A poll interrupted by a signal is charged as a full slice, so a client can be given up on well before its limit. Express the limits as typed, named durations and measure them against real elapsed time. The 10 second write limit, the 5 second head limit and the prompt reaction to a stopping server must stay.

waitFor takes its limit as an int called limitMs and tracks progress in another int called waited. The for loop adds kSliceMs, which is 50, after every poll that does not return, whatever that poll really took. So waited is a count of slices converted to milliseconds, not a measurement. The comment in the loop admits this when it says that an interrupted poll counts as a whole slice.

With the limit of 10'000 that write() passes, the loop makes at most 200 polls. If each one runs its full 50 ms, that is about 10 seconds, as intended. If a signal interrupts each poll after about 10 ms, the same 200 polls are over in about 2 seconds, and waitFor returns false for a client that had 8 seconds left. The head limit of 5'000 shrinks in the same way, from 100 polls of 50 ms to about 1 second. Signals on this thread are probably rare in the tests, but a profiler or an interval timer is enough to cause them. The opposite error exists too, because a poll that oversleeps is still charged only 50 ms.

The other weakness is readability. The calls pass 10'000 and 5'000 as the last argument, and nothing at the call site says that these are milliseconds. The standard library has a type for this, and C++17 is already in use through std::string_view. I therefore give the limits the type std::chrono::milliseconds and name them kWriteStallLimit and kHeadStallLimit, next to the slice length. A bare integer no longer converts to the parameter, so a missing unit becomes a compile error.

For the elapsed time I compute a deadline once, from std::chrono::steady_clock::now() plus the limit, and derive the remaining time from it on every pass. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. I considered keeping the counter and skipping the increment on EINTR, but that only reverses the error: under frequent signals the limit would then hardly advance, and the wait could go on almost without end. Measuring the time handles interrupted and overslept polls with one rule.

The slices have to stay. A single poll with the whole remaining time would be simpler, but this poll watches only the client descriptor, so a server that is stopping would go unnoticed until the client acted or the limit ran out. The loop condition still loads stopping before each poll, and each poll still sleeps for at most 50 ms, so a stop is noticed within about one slice as before. Adding a wake descriptor to this poll would also work, but it would need more state passed to waitFor than this problem justifies.

The remaining time goes to poll as an int number of milliseconds, so the rounding matters. A plain duration_cast truncates, and 0.4 ms left would become 0 and end the wait slightly early. std::chrono::ceil rounds it up to 1 ms instead. std::clamp then keeps the timeout between 0 and kSlice. The lower bound is important, because a negative timeout tells poll to wait indefinitely.

I test for expiry after the poll and not before it. If the server thread is not scheduled for a while and wakes up past the deadline, left is zero or negative, but the client may have become ready in the meantime. One poll with a timeout of 0 still picks up that event, and only when it finds nothing does waitFor return false. Without that last look, measuring real time could reject a ready client on a busy machine, where the present counter would still have polled again.

With the new lines, the example of a signal every 10 ms comes out differently. After 200 interrupted polls about 2 seconds have passed, left is still about 8'000 ms, and the loop goes on until about 10 seconds are over. For an uninterrupted wait the result is practically the same as today, about 200 slices for the write limit and about 100 for the head limit. The handling of poll results does not change: an error other than EINTR returns false, and a ready descriptor returns whether one of the requested events is set.

Both limits still start anew with each call of waitFor. The comment in write() already says so for a stalled client, and I add the matching remark to the loop that reads the head, because kHeadStallLimit bounds the silence between two reads and not the time for the whole head. The comment above waitFor also needs correcting, since it names a stop and a failed descriptor as reasons for false but leaves out the expired limit. Tests such as the hostile reply tests build their requests from server.url(), and nothing in that use depends on how the waiting is counted.

A useful test would connect, send nothing, and check that the connection stays open for close to 5 seconds while signals arrive at the server thread. The handler for the signal can be empty, since poll returns EINTR even when SA_RESTART is set. A second check would destroy the server during such a wait and expect the destructor to return long before the limit. Both depend on timing, so their tolerances would have to be generous.

@@ -12,28 +12,47 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace orlune::testsupport {
 namespace {
 
-constexpr int kSliceMs = 50;
+using namespace std::chrono_literals;
+
+// The longest a single poll sleeps before the stop flag is checked again.
+constexpr std::chrono::milliseconds kSlice = 50ms;
+// How long a client may go without taking any bytes of an answer.
+constexpr std::chrono::milliseconds kWriteStallLimit = 10s;
+// How long a client may go without sending more of its request head.
+constexpr std::chrono::milliseconds kHeadStallLimit = 5s;
 
 // Waits for `events` on `fd` in short slices so that a stopping server is noticed; false when
-// the server stops first or the descriptor fails.
-bool waitFor(int fd, short events, const std::atomic<bool>& stopping, int limitMs) {
-    // A limit of 10'000 ms is 200 slices of 50 ms, and a stop is noticed within about one slice.
-    // An interrupted poll counts as a whole slice.
-    for (int waited = 0; waited < limitMs && !stopping.load(); waited += kSliceMs) {
+// the server stops first, the descriptor fails or `limit` runs out.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping,
+             std::chrono::milliseconds limit) {
+    // Measured on the steady clock, so an interrupted poll uses up only the time it really took.
+    // A stop is noticed within about one slice.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping.load()) {
+        // Rounded up, so that a fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, kSliceMs);
+        const int n = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0ms, kSlice).count()));
         if (n < 0 && errno != EINTR) {
             return false;
         }
         if (n > 0) {
             return (p.revents & events) != 0;
+        }
+        // Checked after the poll, so a client that became ready while this thread was not
+        // scheduled still counts.
+        if (left <= 0ms) {
+            return false;
         }
     }
     return false;
@@ -45,7 +64,7 @@
     while (!bytes.empty()) {
         // The limit applies anew to each pass, so it bounds a stall by the client, not the whole
         // write.
-        if (!waitFor(fd_, POLLOUT, stopping_, 10'000)) {
+        if (!waitFor(fd_, POLLOUT, stopping_, kWriteStallLimit)) {
             return false;
         }
         // MSG_DONTWAIT sends only what fits now, so a full buffer leads back to waitFor;
@@ -126,7 +145,8 @@
     // Reading ends at the blank line or once 64 KiB are in. A recv may run past the blank line, so
     // head can also hold the start of a body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        if (!waitFor(client.get(), POLLIN, stopping_, 5'000)) {
+        // The limit starts again with each recv, so it bounds a silence, not the whole head.
+        if (!waitFor(client.get(), POLLIN, stopping_, kHeadStallLimit)) {
             return;
         }
         const auto n = ::recv(client.get(), buffer, sizeof buffer, 0);
